Several machine screen tests chain unrelated behaviours, so an early stop hides the rest. This affects restore points, leaving by back, and the out-of-coins dialog. Please give these behaviours cases of their own.

The restore checks are also weak. Two tests use different storage keys for Classic, and most of the damaged texts carry the opening bet, so the bet check proves little for them. We want damaged texts whose acceptance would show, and saving and restoring covered on all four machines. An out-of-coins dialog closed by hand should stay closed until the next visit. Existing checks must stay as strict.

The restore tests interest me most, because a silent failure there costs a player the bet, the lines or the free spins owed. `RestorePointRoundTripAndDamagedTexts` holds three subjects: the full round trip on Pirates, the refusal of damaged machine parts, and an Animal bet of 4. The round trip uses `ASSERT_TRUE(onSelection())`, which ends the whole test when it fails. A problem in leaving the screen therefore also hides whether damaged texts are refused.

The back key test and the out-of-coins test have the same shape. The first goes from a double back press on Classic to the settings dialog, and then to the paytable on Fruit. The second goes from a dialog on Classic to free spins owed on Fruit, after the clock has been moved on by an hour. Neither later part needs the earlier one, so I split both at the points where a new screen is opened.

The storage keys are a sharper problem. `LastFreeSpinRemovesTheCounter` clears "classic_game_states", while the back test writes its marker under "class_game_states". Both mean the restore text of Classic, so at least one of them misses the key the screen uses. The marker check suffers most from that: if its key is the wrong one, the marker survives whatever the second press does, and the check proves nothing.

`TVRPlayScene` already has a public static `restoreKey` that returns a machine's key, so I use it through two small fixture helpers, `savedText` and `saveText`. Correcting one of the two literals would be shorter, but I would have to choose between them, and the next test could repeat the mistake. In the back test I also require the text to be non-empty after the first press, before the marker replaces it. That confirms the premise of the marker: the first press saves under this key.

Using `restoreKey` everywhere has a cost. The literals "pirates_game_states" and "animal_game_states" pin the stored names, because the refusal on Pirates and the bet of 4 on Animal only work under the right key. I keep that strictness with two explicit comparisons against `restoreKey`. For Classic and Fruit I pin no name, since the present tests give no reliable evidence for one.

The damaged texts have their own weakness. Take "1,0,1,1,1,1,1,1,0,16,1", which is bad because of the 16 in tenth place. Its first number is the bet, and that is 1. The test expects `betPerLine` to be 1 after the refusal, but a screen that wrongly accepted the text would probably show 1 as well. For this input, only the log message tells refusal from acceptance.

I therefore also damage a text that differs from the opening state. The test raises the bet four times and the lines twice, which gives bet 10 on 3 lines, and takes the screen's own `getRestoreString()` as the good machine part. Putting 16 in tenth place leaves the 10 at the front. If that text were accepted, the bet would come back as 10 and the existing comparison with 1 would fail.

The damage itself stays within what the present texts already establish as refused: a missing eleventh number, 16 in tenth place, 6 in both third and last place, and -2 in ninth. I do not invent new limits for other positions, because I would be guessing at the range rules. The four literal texts stay in the list beside the four derived ones, so no existing input is lost.

A refusal test also needs a control. Before the loop, the undamaged machine part is saved with the same reel texts and opened, and it must restore bet 10 and 3 lines. Without this step, a fault in the reel texts or in the way the test joins the parts could cause the refusals and nobody would notice. The reel texts come from a reel of the open screen, as before, but now from one that has not been turned. That should be an ordinary case, since a player can leave without spinning.

The round trip compares only reel 1 today, although the restore point holds a part for each of the three reels. I read all three texts before leaving and compare all three after reopening. They have to be copied as strings first, because the screen is gone once the selection shows.

Saving for the other machines is hardly covered. A new case opens each of the four, raises its bet, leaves by back, and reopens them only after all four have been left. The press counts are 2, 1, 3 and 4, which should give four different bets. If two machines shared a key, the later text would replace the earlier one and the bet comparison would fail. I compare with the bet read before leaving, so the case does not depend on the exact bet steps of each machine.

The background test gets the same breadth by looping over the four machines. After one press the text must still begin with "2,", and its machine part must still equal `getRestoreString()`. I also compare the whole text with the machine part followed by the three reel texts, each preceded by '#', which is the layout that `TVRPlayScene` documents for restore points. The text is still wiped after the press, so whatever is found was written on the way to the background.

For the out-of-coins dialog, the present test replaces the screen as delegate with a counter, so the screen's own reaction to a closing goes unchecked there. The new case leaves the delegate alone and calls `bakcPress`. It expects the machine screen to remain, the dialog to stay away for three frames, and a fresh visit with 0 coins to bring it back. The documented meaning of the two callbacks supports this: the plain dismissal covers back and purchases, and the other one is for the bonus being due. I check that the selection has not appeared before looking for the dialog, because that lookup goes through `screen_`.

The free-spin case needs one adjustment once it stands alone. It now sets the last bonus time to `kNow`, so a dialog opened by mistake would have an hour left and would still be there when the test looks for it. The balance still starts at 10 and drops to 0 only after the bet is raised, so the owed free spin remains the one thing that holds the dialog back.

@@ -3,7 +3,8 @@
  * meters, lamps, dialogs, saved texts and the coin record. open() brings up a machine, frames(),
  * until() and idle() let time pass, and settleWin() settles a result without turning the reels.
  * Coins and experience live in memory_ and restore texts in app_->gameStates, so both carry over
- * from one open() to the next within a test. After a win the order matters: the record is paid at
+ * from one open() to the next within a test. savedText() and saveText() reach a machine's restore
+ * text under the key the screen itself uses. After a win the order matters: the record is paid at
  * once, then the count-up and the flashes run, and the buttons stay off until they are done.
  */
 #include "play/TVRPlayScene.h"
@@ -55,6 +56,27 @@
         for (size_t j = 0; j < l.getBigLights().size(); ++j)
             if (l.bigFrameOf(j) != l.getBigOffFrame()) return false;
         return true;
+    }
+    // The restore text of a machine, under the key the screen itself saves and loads it with.
+    std::string savedText(int machine) const {
+        return app_->gameStates->loadCurrentGameStates(TVRPlayScene::restoreKey(machine));
+    }
+    void saveText(int machine, const std::string& text) {
+        app_->gameStates->saveCurrentGameStates(TVRPlayScene::restoreKey(machine), text);
+    }
+    // What follows the machine part in a restore text: three reel texts, all taken from one reel
+    // of the open screen.
+    std::string reelParts() const {
+        const std::string reel = screen_->getReel(1)->getRestoreString()->str();
+        return "#" + reel + "#" + reel + "#" + reel;
+    }
+    // The machine part with the number at place (1 is the first) replaced by value.
+    static std::string withNumber(const std::string& part, int place, int value) {
+        size_t from = 0;
+        for (int i = 1; i < place; ++i) from = part.find(',', from) + 1;
+        const size_t to = part.find(',', from);
+        const std::string rest = to == std::string::npos ? std::string() : part.substr(to);
+        return part.substr(0, from) + std::to_string(value) + rest;
     }
     // Hands the codes straight to the settlement and returns what it paid. In the tests below 20
     // at a bet of 2 pays 40, 5000 at a bet of 15 pays 5000 as it stands, and 11 adds free spins
@@ -206,7 +228,7 @@
 }
 
 TEST_F(PlayScene, LastFreeSpinRemovesTheCounter) {
-    app_->gameStates->saveCurrentGameStates("classic_game_states", "");
+    saveText(LEVEL_CLASSIC, "");
     TVRPlayScene* s = open(LEVEL_CLASSIC);
     settleWin({11});  // bet 1: one free spin
     ASSERT_TRUE(until([&] { return !s->isFreeSpinShowing(); }));
@@ -223,7 +245,7 @@
     EXPECT_EQ(s->getChildByName("freeSpinLabel"), nullptr);
 }
 
-TEST_F(PlayScene, RestorePointRoundTripAndDamagedTexts) {
+TEST_F(PlayScene, RestorePointBringsBackStakeWinFreeSpinsAndReels) {
     {
         TVRPlayScene* s = open(LEVEL_PIRATES);
         for (int i = 0; i < 4; ++i) s->coinPress(nullptr);  // bet 10
@@ -246,7 +268,8 @@
     // These values are read before leaving, because the screen is gone once the selection shows.
     const int owed = s->getPlay().freeSpinsLeft;
     const std::string won = s->getWonLabel()->getString();
-    std::string reelText = s->getReel(1)->getRestoreString()->str();
+    std::string reelTexts[3];
+    for (int i = 0; i < 3; ++i) reelTexts[i] = s->getReel(i)->getRestoreString()->str();
     // Leaving writes the restore text, which the next open() of the same machine reads back.
     s->backPress(nullptr);
     frames(2);
@@ -259,31 +282,82 @@
     EXPECT_EQ(again->getPlay().freeSpinsLeft, owed);
     ASSERT_NE(again->getFreeSpinLabel(), nullptr);
     EXPECT_EQ(again->getFreeSpinLabel()->getString(), std::to_string(owed));
-    EXPECT_EQ(again->getReel(1)->getRestoreString()->str(), reelText);
-
-    // Damaged machine parts restore nothing and say so.
-    const std::string reels = "#" + reelText + "#" + reelText + "#" + reelText;
-    // The first text has ten numbers where the accepted Animal text further down has eleven. The
-    // others have eleven, but with a value out of range: 16 in tenth place, 6 in third and last,
-    // or -2 in ninth.
-    for (const char* part : {"10,40,3,30,0,1,0,1,2,10", "1,0,1,1,1,1,1,1,0,16,1", "1,0,6,1,1,1,1,1,0,1,6",
-                             "1,0,1,1,1,1,1,1,-2,1,1"}) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again->getReel(i)->getRestoreString()->str(), reelTexts[i]) << "reel " << i;
+}
+
+TEST_F(PlayScene, EachMachineKeepsARestoreTextOfItsOwn) {
+    // Saved texts already lie under these names, so the names must not change.
+    EXPECT_STREQ(TVRPlayScene::restoreKey(LEVEL_ANIMAL), "animal_game_states");
+    EXPECT_STREQ(TVRPlayScene::restoreKey(LEVEL_PIRATES), "pirates_game_states");
+    // The press counts differ so that the bets differ, and the text of one machine cannot pass for
+    // that of another.
+    struct Case {
+        int machine;
+        int presses;
+        int bet;
+    };
+    Case cases[] = {{LEVEL_CLASSIC, 2, 0}, {LEVEL_FRUIT, 1, 0}, {LEVEL_ANIMAL, 3, 0}, {LEVEL_PIRATES, 4, 0}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        TVRPlayScene* s = open(c.machine);
+        for (int i = 0; i < c.presses; ++i) s->coinPress(nullptr);
+        c.bet = s->getPlay().betPerLine;
+        EXPECT_GT(c.bet, 1) << "the opening bet would prove nothing";
+        s->backPress(nullptr);
+        frames(2);
+        ASSERT_TRUE(onSelection());
+    }
+    // Reopened only after all four were left, so a shared key would show as a wrong bet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        EXPECT_EQ(open(c.machine)->getPlay().betPerLine, c.bet);
+    }
+}
+
+// Damaged machine parts restore nothing and say so.
+TEST_F(PlayScene, DamagedMachinePartRestoresNothing) {
+    TVRPlayScene* s = open(LEVEL_PIRATES);
+    for (int i = 0; i < 4; ++i) s->coinPress(nullptr);  // bet 10
+    for (int i = 0; i < 2; ++i) s->linePress(nullptr);  // 3 lines
+    const std::string good = s->getRestoreString();
+    const std::string reels = reelParts();
+    // The undamaged part is accepted with these reel texts, so the machine part alone is the reason
+    // for the refusals below.
+    saveText(LEVEL_PIRATES, good + reels);
+    TVRPlayScene* g = open(LEVEL_PIRATES);
+    EXPECT_EQ(g->getPlay().betPerLine, 10);
+    EXPECT_EQ(g->getPlay().lineCount, 3);
+    // Each group of four has the same faults in the same order: ten numbers instead of eleven, 16
+    // in tenth place, 6 in third and last, and -2 in ninth. The second group is made from the good
+    // part, so a text taken by mistake would show its bet of 10.
+    const std::string damaged[] = {"10,40,3,30,0,1,0,1,2,10",
+                                   "1,0,1,1,1,1,1,1,0,16,1",
+                                   "1,0,6,1,1,1,1,1,0,1,6",
+                                   "1,0,1,1,1,1,1,1,-2,1,1",
+                                   good.substr(0, good.rfind(',')),
+                                   withNumber(good, 10, 16),
+                                   withNumber(withNumber(good, 3, 6), 11, 6),
+                                   withNumber(good, 9, -2)};
+    for (const std::string& part : damaged) {
         SCOPED_TRACE(part);
-        // The reel texts come from a real reel, so the machine part alone is the reason for the
-        // refusal.
-        app_->gameStates->saveCurrentGameStates("pirates_game_states", part + reels);
+        saveText(LEVEL_PIRATES, part + reels);
         // Cleared on each pass, or the message from the previous text would satisfy the check.
         log_.clear();
         TVRPlayScene* d = open(LEVEL_PIRATES);
-        // One bad number rejects the whole machine part: bet, lines and free spins all keep their
-        // opening values.
+        // Any of these faults rejects the whole machine part: bet, lines and free spins all keep
+        // their opening values.
         EXPECT_EQ(d->getPlay().betPerLine, 1);
         EXPECT_EQ(d->getPlay().lineCount, 1);
         EXPECT_FALSE(d->getPlay().inFreeSpins);
         EXPECT_TRUE(log_.contains("nothing restored"));
     }
-    // A bet of 4 on Animal stays accepted and steps to 5.
-    app_->gameStates->saveCurrentGameStates("animal_game_states", "4,0,1,4,1,1,1,1,0,4,1" + reels);
+}
+
+// A bet of 4 on Animal stays accepted and steps to 5.
+TEST_F(PlayScene, AnimalBetOfFourIsRestoredAndStepsToFive) {
+    open(LEVEL_ANIMAL);  // for its reel texts
+    saveText(LEVEL_ANIMAL, "4,0,1,4,1,1,1,1,0,4,1" + reelParts());
     TVRPlayScene* a = open(LEVEL_ANIMAL);
     EXPECT_EQ(a->getPlay().betPerLine, 4);
     a->coinPress(nullptr);
@@ -291,33 +365,42 @@
 }
 
 TEST_F(PlayScene, RestorePointIsSavedWhenTheAppGoesToTheBackground) {
-    TVRPlayScene* s = open(LEVEL_ANIMAL);
-    s->coinPress(nullptr);
-    // Wiped after the press, so a text found later can only have been written on the way to the
-    // background.
-    app_->gameStates->saveCurrentGameStates("animal_game_states", "");
-    app_->applicationDidEnterBackground();
-    app_->applicationWillEnterForeground();
-    const std::string text = app_->gameStates->loadCurrentGameStates("animal_game_states");
-    // The machine part ends at the first '#', and the reel texts follow it. It begins with the
-    // bet, which one press has raised to 2.
-    EXPECT_EQ(text.substr(0, text.find('#')), s->getRestoreString());
-    EXPECT_EQ(text.substr(0, 2), "2,");
-}
-
-TEST_F(PlayScene, BackTwiceLeavesOnceAndTheKeyActsOnlyWhenTheScreenHasTheInput) {
+    for (int machine : {LEVEL_CLASSIC, LEVEL_FRUIT, LEVEL_ANIMAL, LEVEL_PIRATES}) {
+        SCOPED_TRACE(machine);
+        TVRPlayScene* s = open(machine);
+        s->coinPress(nullptr);
+        // Wiped after the press, so a text found later can only have been written on the way to the
+        // background.
+        saveText(machine, "");
+        app_->applicationDidEnterBackground();
+        app_->applicationWillEnterForeground();
+        const std::string text = savedText(machine);
+        // The machine part ends at the first '#', and the reel texts follow it. It begins with the
+        // bet, which one press has raised to 2.
+        EXPECT_EQ(text.substr(0, text.find('#')), s->getRestoreString());
+        EXPECT_EQ(text.substr(0, 2), "2,");
+        std::string whole = s->getRestoreString();
+        for (int i = 0; i < 3; ++i) whole += "#" + s->getReel(i)->getRestoreString()->str();
+        EXPECT_EQ(text, whole);
+    }
+}
+
+TEST_F(PlayScene, BackTwiceLeavesAndSavesOnce) {
     TVRPlayScene* s = open(LEVEL_CLASSIC);
     s->backPress(nullptr);
+    EXPECT_FALSE(savedText(LEVEL_CLASSIC).empty()) << "the first press saves";
     // The marker replaces what the first press saved. If the second press or the key left the
     // screen again, it would save again and overwrite the marker.
-    app_->gameStates->saveCurrentGameStates("class_game_states", "marker");
+    saveText(LEVEL_CLASSIC, "marker");
     s->backPress(nullptr);
     backKey();
-    EXPECT_EQ(app_->gameStates->loadCurrentGameStates("class_game_states"), "marker");
+    EXPECT_EQ(savedText(LEVEL_CLASSIC), "marker");
     frames(1);
     EXPECT_TRUE(onSelection());
-
-    s = open(LEVEL_CLASSIC);
+}
+
+TEST_F(PlayScene, BackKeyWaitsUntilTheInputIsBackAfterTheSettings) {
+    TVRPlayScene* s = open(LEVEL_CLASSIC);
     s->settingPress(nullptr);
     EXPECT_EQ(app_->config->getcurrentLayer(), LAYER_PLAY_SETTINGS);
     ASSERT_NE(dialog<TVRSettingLayer>(), nullptr);
@@ -333,8 +416,10 @@
     backKey();
     frames(1);
     EXPECT_TRUE(onSelection());
-
-    s = open(LEVEL_FRUIT);
+}
+
+TEST_F(PlayScene, BackKeyOverThePaytableClosesThePaytableOnly) {
+    TVRPlayScene* s = open(LEVEL_FRUIT);
     s->playTablePress(nullptr);
     EXPECT_EQ(app_->config->getcurrentLayer(), LAYER_PAYTABLE);
     ASSERT_NE(dialog<TVRPaytableLayer>(), nullptr);
@@ -489,7 +574,7 @@
     EXPECT_EQ(memory_->getPlayCountHistory(), 1);
 }
 
-TEST_F(PlayScene, OutOfCoinsOncePerVisitAndNotWithFreeSpinsOwed) {
+TEST_F(PlayScene, OutOfCoinsDialogReportsOneClosingAndComesOncePerVisit) {
     memory_->setCurrentCoinToday(0);
     // The bonus was taken just now, so a full hour is left and the dialog does not close by itself
     // at once.
@@ -518,11 +603,33 @@
     EXPECT_EQ(dialog<TVRBrokeLayer>(), nullptr);
     frames(3);
     EXPECT_EQ(dialog<TVRBrokeLayer>(), nullptr) << "once per visit";
-
+}
+
+TEST_F(PlayScene, OutOfCoinsDialogClosedByHandStaysAwayUntilTheNextVisit) {
+    memory_->setCurrentCoinToday(0);
+    // A full hour is left, so only the back button closes the dialog here.
+    memory_->setLastBonusTime(static_cast<int>(kNow));
+    open(LEVEL_CLASSIC);
+    frames(2);
+    ASSERT_NE(dialog<TVRBrokeLayer>(), nullptr);
+    // The screen stays the delegate, so its own answer to the closing is what runs.
+    dialog<TVRBrokeLayer>()->bakcPress(nullptr);
+    frames(3);
+    ASSERT_FALSE(onSelection()) << "closing the dialog is not leaving the machine";
+    EXPECT_EQ(dialog<TVRBrokeLayer>(), nullptr);
+    // The balance is still 0, and a new visit says so again.
+    open(LEVEL_CLASSIC);
+    frames(2);
+    EXPECT_NE(dialog<TVRBrokeLayer>(), nullptr);
+}
+
+TEST_F(PlayScene, FreeSpinsOwedHoldBackTheOutOfCoinsDialog) {
+    // A full hour is left, so a dialog opened by mistake would stay and be found.
+    memory_->setLastBonusTime(static_cast<int>(kNow));
     // With 10 coins the Fruit screen opens without the dialog. The balance drops to 0 only after
     // the bet is raised, so the free spin is all that can hold the dialog back.
     memory_->setCurrentCoinToday(10);
-    app_->gameStates->saveCurrentGameStates("fruit_game_states", "");
+    saveText(LEVEL_FRUIT, "");
     TVRPlayScene* f = open(LEVEL_FRUIT);
     f->coinPress(nullptr);
     memory_->setCurrentCoinToday(0);
